ScreenCasts reports a running cast as soon as PipeWire announces a video source without a device, and keeps reporting it for as long as that source exists. A source that nobody is connected to, such as an idle virtual source offered by a recorder, therefore looks like a screen being shared. So does a source that only feeds the program offering it. running() and changed() should follow whether a different PipeWire client is actually connected to the cast, starting when it connects and ending when it disconnects. Otherwise users are told of sharing that isn't taking place.

The class promises to tell whether another program receives the screen or a window. What the code measures is weaker. The registry's global event inserts a node's id into m_casts when isScreenCast() accepts its properties, global_remove takes the id out again, and casts() is true while the set isn't empty. So the answer is whether something offers a picture, and nobody has to be receiving it.

The difference matters because offering and receiving have separate lifetimes. isScreenCast() accepts a "Video/Source" or "Stream/Output/Video" node that has no device id and whose media role isn't "Camera". A virtual source that a recorder keeps open all day, and that doesn't call itself a camera, passes that test. It then counts as a cast from its creation to its removal, even if no program ever opens it.

PipeWire already announces what is missing. A connection between two nodes is a global of its own, with the type PW_TYPE_INTERFACE_Link, and its properties name the two nodes under PW_KEY_LINK_OUTPUT_NODE and PW_KEY_LINK_INPUT_NODE. The registry listener already gets these globals, but the strcmp on the type throws them away. Keeping them is enough to answer the real question, without another round trip to the server.

The other candidate is to bind every cast node and follow its state, counting only nodes that are running. I decide against it. It needs a proxy and a listener per node, and their destruction has to be ordered correctly against the server's own removal. A node's state can probably also dip while a format is renegotiated, for example when a shared window is resized, and changed() would then flicker. A link normally stays for as long as the receiver is connected, which is the steadier signal.

The consequence is that a receiver which stays connected but pauses its stream still counts. I think that is right for this class: the other program holds the connection and can resume at any moment. The wanted outcome speaks of being connected, so the meaning of running() remains easy to state.

A link alone doesn't show that a different program is at the other end, because a program can open its own source, for instance for a preview. Nodes carry the id of the client that made them under PW_KEY_CLIENT_ID, so I compare the two ends. If both have the same client id, the link doesn't count. This works on PipeWire clients and not on processes: a program that opens two separate connections still looks like two clients, and its link counts.

To compare the ends I have to remember all nodes and not just the casts, since a receiver is an ordinary node that isScreenCast() rejects. A set of ids no longer holds enough, so I put the bookkeeping into a small class, CastGraph, with one hash for nodes and one for links. Connection keeps the PipeWire objects and the event loop, and passes announcements and removals on. That also keeps the rule about what counts in one place.

I don't want to depend on the order of announcements. The server probably announces nodes before the links between them, but if a link came first, a check made on arrival would lose it for good. CastGraph therefore stores every link that names both its nodes, and decides in isCastReceived() from what is known at that time. A link with an end that isn't known yet doesn't count, and starts to count once the missing node arrives.

The same rule handles disappearance. When a receiver leaves, either its node or the link may be removed first, and each of them ends the cast. Removal only gives an id, without a type, so remove() tries both hashes. The id belongs to one global at a time, so at most one hash has it. When the media server goes away, iterate() clears the whole graph where it cleared the set before.

Take node 40 with the media class "Video/Source", client id 30, no device id and no media role. Under the present code its announcement puts 40 into m_casts, casts() turns from false to true, and iterate() emits changed(). With the new code the node is stored as a cast of client 30, but there is no link, so casts() stays false and nothing is emitted. Now node 52 of client 47 appears, followed by link 60 with output node 40 and input node 52. The present code ignores both; the new code finds that link 60 joins clients 30 and 47, casts() becomes true and changed() goes out. Removing link 60 makes it false again, although node 40 is still there.

If node 52 belongs to client 30 as well, the result differs only in the last step. The present code is already true because of node 40 alone. The new code finds the same client id on both ends of link 60 and stays false. If the cast carries no client id, I can't tell that the two ends belong together, so the link counts: a missing property shouldn't hide real sharing.

The ids in the properties are text, so they need parsing. I use an optional as the result, because 0 is a valid PipeWire id and would be a poor marker for a missing value. A link whose properties lack either node, or hold something that isn't a number, is skipped. The null check on the properties stays in the event handler, before anything looks a key up.

The cost is small. The graph now also holds audio nodes and links, which on a desktop are probably some tens of entries. iterate() evaluates casts() once before and once after a batch of events, and each evaluation walks the links with two hash look-ups at most. Comparing before and after a whole batch also means that a link that appears and vanishes within one batch emits nothing, just as a node does today.

Tests should go through running() and changed() against a private PipeWire instance, since CastGraph is local to this file. They should pin down that an unconnected source isn't reported, that a connection from a second client is reported once, and that it ends when the link goes while the source remains. A source connected only to its own client should stay unreported, and with two receivers the cast should last until the second one disconnects. Camera nodes remain excluded by isScreenCast(), which I leave as it is, and the public interface doesn't change.

@@ -2,9 +2,11 @@
 
 #include "Platform/Linux/OptionalLibrary.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <pipewire/impl-module.h>
 #include <pipewire/pipewire.h>
 #include <sys/stat.h>
@@ -79,6 +81,89 @@
         && value(PW_KEY_MEDIA_ROLE) != "Camera";
 }
 
+/// The id of another global that a property holds; none if the property is missing or isn't a number.
+std::optional<uint32_t> idIn(const spa_dict *properties, const char *key)
+{
+    bool valid = false;
+    const uint32_t id = QByteArray(spa_dict_lookup(properties, key)).toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return id;
+}
+
+/// The nodes and links that PipeWire has announced, as far as they tell who receives a screen cast.
+/// Nothing is assumed of the order of the announcements: what a link carries is only found out when asked for.
+class CastGraph {
+public:
+    /// Takes in a global of any type; those that are neither a node nor a link are ignored.
+    void add(uint32_t id, const char *type, const spa_dict *properties)
+    {
+        if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0)
+            addNode(id, properties);
+        else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0)
+            addLink(id, properties);
+    }
+
+    /// A removal doesn't tell the type, but an id belongs to one global at a time.
+    void remove(uint32_t id)
+    {
+        m_nodes.remove(id);
+        m_links.remove(id);
+    }
+
+    void clear()
+    {
+        m_nodes.clear();
+        m_links.clear();
+    }
+
+    /// Whether a client is connected to a screen cast that another client offers.
+    bool isCastReceived() const
+    {
+        return std::any_of(m_links.cbegin(), m_links.cend(), [this](const Link &link) { return sharesCast(link); });
+    }
+
+private:
+    struct Node {
+        std::optional<uint32_t> client; ///< the one that made the node
+        bool isCast = false;
+    };
+    /// The ids of the nodes at its ends.
+    struct Link {
+        uint32_t output = 0; ///< the node that the picture or sound comes from
+        uint32_t input = 0; ///< the node that receives it
+    };
+
+    void addNode(uint32_t id, const spa_dict *properties)
+    {
+        // Kept even if it isn't a cast: it may receive one.
+        m_nodes.insert(id, Node{idIn(properties, PW_KEY_CLIENT_ID), isScreenCast(properties)});
+    }
+
+    void addLink(uint32_t id, const spa_dict *properties)
+    {
+        const std::optional<uint32_t> output = idIn(properties, PW_KEY_LINK_OUTPUT_NODE);
+        const std::optional<uint32_t> input = idIn(properties, PW_KEY_LINK_INPUT_NODE);
+        if (output && input)
+            m_links.insert(id, Link{*output, *input});
+    }
+
+    bool sharesCast(const Link &link) const
+    {
+        const auto source = m_nodes.constFind(link.output);
+        if (source == m_nodes.cend() || !source->isCast)
+            return false;
+        const auto receiver = m_nodes.constFind(link.input);
+        if (receiver == m_nodes.cend())
+            return false; // not announced yet, or just gone
+        // A program may show its own cast, as in a preview. If the client isn't known, it counts as another one.
+        return !source->client || source->client != receiver->client;
+    }
+
+    QHash<uint32_t, Node> m_nodes; ///< by their ids
+    QHash<uint32_t, Link> m_links; ///< by their ids
+};
+
 } // namespace
 
 class ScreenCasts::Connection {
@@ -118,7 +203,8 @@
     Connection &operator=(const Connection &) = delete;
 
     bool stands() const { return m_core && !m_ended; }
-    bool casts() const { return !m_casts.isEmpty(); }
+    /// Whether a cast is received by another client; one that is merely offered doesn't count.
+    bool casts() const { return m_graph.isCastReceived(); }
 
     /// Sends and receives what is pending. Reports by changed(), so the owner must have this connection by then.
     void iterate()
@@ -130,7 +216,7 @@
         while (pw_loop_iterate(m_loop, 0) > 0 && !m_ended) { }
         pw_loop_leave(m_loop);
         if (m_ended) {
-            m_casts.clear();
+            m_graph.clear();
             m_notifier->setEnabled(false);
         }
         if (casts() != before)
@@ -150,7 +236,7 @@
     spa_hook m_coreListener{};
     spa_hook m_registryListener{};
     std::unique_ptr<QSocketNotifier> m_notifier;
-    QSet<uint32_t> m_casts;
+    CastGraph m_graph;
     bool m_ended = false; ///< the media server has gone
 };
 
@@ -174,10 +260,10 @@
         pw_registry_events events{};
         events.version = PW_VERSION_REGISTRY_EVENTS;
         events.global = [](void *data, uint32_t id, uint32_t, const char *type, uint32_t, const spa_dict *properties) {
-            if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0 && properties && isScreenCast(properties))
-                of(data).m_casts.insert(id);
+            if (properties)
+                of(data).m_graph.add(id, type, properties);
         };
-        events.global_remove = [](void *data, uint32_t id) { of(data).m_casts.remove(id); };
+        events.global_remove = [](void *data, uint32_t id) { of(data).m_graph.remove(id); };
         return events;
     }();
     return kEvents;
